The result window's tests do not control the clipboard unless a test takes it over itself. The editing-keys test presses Ctrl+X with nothing in place, so the cut goes to the real system clipboard, and the test never looks at what was cut. Copy, paste and select all have no coverage through the window's keys. Please give each of these tests a private clipboard, where what the window places is what it later pastes. Then cover Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+X: colours, plain text from another program, and text that code page 932 cannot hold.

The fixture replaces the save dialog for the whole life of a test, but it treats the clipboard as something that a single test borrows when it needs it. CopyButtonHtml installs a handler, clicks Button1, takes the text/html bytes and then sets desktop.clipboard back to nullptr. In FakeDesktop an unset handler means the real clipboard, so wherever a test has no handler in place the window under test works with the clipboard of the machine.

That matters in EditingKeysReachTheViewThroughTheWindow. It selects six bytes and presses Ctrl+X without installing a handler. The view's cut probably goes through Desktop::SetClipboard like the rest of the program's clipboard work, so running the test overwrites whatever the developer had copied. The check beside it only compares the length of the text, so a cut that deleted the characters and placed nothing would pass.

The missing paste coverage has the same cause. FakeDesktop has two separate settings: clipboard, which receives what the program places, and clipboardData, which a paste reads. Nothing in the fixture connects them. A copy followed by a paste would therefore need its own wiring in each test, and without it the result would depend on the real clipboard.

I want the fixture to own one clipboard for each test. A std::unique_ptr<QMimeData> named onClipboard holds the current contents, and HoldOnClipboard stores new data in it and points desktop.clipboardData at the same object. SetUp installs a handler that passes every accepted payload to HoldOnClipboard and returns true. From then on a copy and a later paste meet in the same object.

The starting value needs care. If onClipboard started as null, clipboardData would be null as well, and FakeDesktop reads that as a request for the real clipboard. SetUp therefore starts with an empty QMimeData. This also fits the contract of Desktop::ClipboardData, which promises never to return null.

Ownership becomes simpler too. In the present ClipboardServesEveryRequestFromTheOnePayload, a raw pointer receives the payload and a delete in the middle of the test frees it, so an ASSERT that fails before the delete leaks the data. With onClipboard as the owner, the payload is freed whichever way the test ends. I declare the member after desktop and before owner, so the window is destroyed first and no widget outlives the data that it could paste.

That test still has to prove that the payload's bytes survive the clipboard's data. Instead of deleting the object, it can put a new empty QMimeData on the clipboard, which destroys the old payload just as the next copy in another program would. The null check turns into a comparison with the data that was there before the click. The new payload is allocated while the old object is still alive, so the two addresses cannot coincide, and the check still proves that the button placed something.

CopyButtonHtml has one trap. Because the clipboard now keeps its contents between calls, a button that placed nothing would let the helper return the HTML of an earlier copy. The helper therefore empties the clipboard before it clicks, and a broken button gives an empty array, as it does today. Tests that need a special handler, such as one that refuses the data, can still assign desktop.clipboard themselves.

I considered setting the handler only in the tests that press Ctrl+C, Ctrl+V or Ctrl+X. That would repeat the wiring in each of them, and the next author who forgot it would reach the real clipboard again without noticing. Doing it in SetUp makes the safe behaviour the default.

For the existing cut, the selection 0 to 6 holds the typed "ab" and two squares. Under the present lines the test only learns that the text ends four bytes shorter than it began, since two bytes were typed and six were cut. Under the new lines it also checks that those six bytes are "ab" followed by two squares in code page 932, and that RichTextFromMimeData reads the same text and formats back from the clipboard.

For Ctrl+C I choose a selection across a line break, made backwards from 204 to 198. A row is 100 squares of two bytes, so the break stands at 200 and the next row starts at 202. The piece is a square, CR LF and a square, and its two squares differ in colour, so losing the colours cannot go unnoticed. The program's own form must equal the piece exactly, while text/plain must be the two squares in UTF-8 with a bare line feed between them. The document and both selection ends must stay as they were.

For Ctrl+V I copy positions 0 to 6 and paste twice at the end. If the text is n bytes long, it grows to n + 12, with both new pieces equal to the original in text and formats. Pasting twice also shows that a paste does not use up the clipboard. A paste is an undo step of its own, so one Ctrl+Z must give n + 6 and a second must restore the document exactly. Selecting everything, cutting it and pasting it back is the largest round trip, and it checks the line count as well.

Text from another program comes without colours and with its own line breaks. Pasting "漢字", a line feed and "ab" over the first square must store eight bytes, because the line feed becomes CR LF, and leave the caret at 8. Text with a Hangul syllable cannot be encoded in code page 932, and InsertUserText is documented to refuse such text whole. That test expects the document unchanged, no undo step and no error box. I do not check the beep, because the fixture has no means of observing it.

Finally, the copy key and the copy button share one clipboard but place different formats. The button's payload should leave nothing in the program's own form, and the key's data should hold nothing under HtmlFormatId, so one test checks that each replaces the other completely. I leave open what Ctrl+C does with an empty selection, because nothing I know of the program settles that, and a guess does not belong in a test. The opening comments that describe the clipboard as replaced only where a test needs it also have to say what the fixture now does.

@@ -1,5 +1,5 @@
 // The result window: Ctrl+S saves the HTML, the busy cursor during long work,
-// and the editing keys reaching the view through the window.
+// and the editing and clipboard keys reaching the view through the window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <optional>
 
 #include "DesktopInput.h"
@@ -27,9 +28,9 @@
 namespace kolvara {
 namespace {
 
-// Shows a result window over a large coloured document and replaces the save dialog and, where a
-// test needs it, the clipboard. Ctrl+S gets its path from chosen, and the paths it suggests are
-// kept in suggestions.
+// Shows a result window over a large coloured document and replaces the save dialog and the
+// clipboard. Ctrl+S gets its path from chosen, and the paths it suggests are kept in suggestions.
+// What the window places on the clipboard is kept in onClipboard, where its pastes find it.
 class TfrmResultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +38,13 @@
         desktop.saveAs = [this](QWidget*, const QString& suggested) {
             suggestions << suggested;
             return chosen;
+        };
+        // Every test starts with an empty clipboard of its own, so that the keys neither change
+        // the system's clipboard nor depend on what it holds.
+        HoldOnClipboard(new QMimeData);
+        desktop.clipboard = [this](QMimeData* data) {
+            HoldOnClipboard(data);
+            return true;
         };
         form = new TfrmResult(&owner);
         // The suggested file name is made from this title. Only the last suffix is exchanged, so
@@ -69,25 +77,31 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(form->windowHandle(), key, mods);
     }
+    // Takes data over as the clipboard's content, which pastes find from now on, and deletes the
+    // content before it.
+    void HoldOnClipboard(QMimeData* data) {
+        desktop.clipboardData = data;
+        onClipboard.reset(data);
+    }
+    // Plain text alone, as a copy in another program may leave it.
+    void HoldTextOnClipboard(const QString& text) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        HoldOnClipboard(data.release());
+    }
     // The HTML part of what the copy button places on the clipboard.
     QByteArray CopyButtonHtml() {
-        // The handler takes the data over and has to delete it; html keeps its bytes beyond that.
-        // Returning true reports that the clipboard accepted them.
-        QByteArray html;
-        desktop.clipboard = [&](QMimeData* data) {
-            html = data->data("text/html");
-            delete data;
-            return true;
-        };
+        // Emptied first: a button that places nothing must not pass with an earlier copy's HTML.
+        HoldOnClipboard(new QMimeData);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        // The handler refers to the local html, so it must not stay set after this function
-        // returns.
-        desktop.clipboard = nullptr;
-        return html;
+        return onClipboard->data("text/html");
     }
 
     QTemporaryDir dir;
     test::FakeDesktop desktop;
+    // The clipboard's content, never null while a test runs: a null desktop.clipboardData would
+    // let a paste read the system's clipboard.
+    std::unique_ptr<QMimeData> onClipboard;
     QStringList& errors = desktop.errors;
     QStringList suggestions;
     QString chosen;
@@ -177,15 +191,10 @@
 }
 
 TEST_F(TfrmResultTest, ClipboardServesEveryRequestFromTheOnePayload) {
-    QMimeData* placed = nullptr;
-    desktop.clipboard = [&](QMimeData* data) {
-        // Accepting the data makes the test its owner; it is deleted below, in the middle of the
-        // checks.
-        placed = data;
-        return true;
-    };
+    const QMimeData* const empty = onClipboard.get();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    ASSERT_NE(placed, nullptr);
+    const QMimeData* const placed = onClipboard.get();
+    ASSERT_NE(placed, empty);
     QByteArray whole = placed->data(HtmlFormatId);
     const QByteArray html = placed->data("text/html");
     ASSERT_GT(whole.size(), 1 << 20);
@@ -199,7 +208,8 @@
     // A transfer that outlives the clipboard's data keeps its bytes.
     const QByteArray expected(whole.constData() + 151, whole.size() - 151);
     whole.clear();
-    delete placed;
+    // Deletes placed, as the next copy in any program would.
+    HoldOnClipboard(new QMimeData);
     EXPECT_EQ(html, expected);
     // html runs to the payload's end, so the payload's own terminating zero serves it as well.
     EXPECT_EQ(html.constData()[html.size()], '\0');
@@ -235,7 +245,10 @@
     // Six bytes: the typed "ab" and two squares, which take two bytes each in code page 932. From
     // a length of n the text grows to n + 2, and the cut leaves n - 4.
     Doc().SetSelection(0, 6);
+    const FormattedText cut = Doc().Copy(0, 6);
+    EXPECT_EQ(cut.text, "ab" + *codepage::Utf8ToCp932("■■"));
     Press(Qt::Key_X);
+    EXPECT_EQ(RichTextFromMimeData(onClipboard.get()), cut);
     EXPECT_EQ(Doc().Text().size(), before.text.size() - 4);
     // The first undo brings back the six bytes, the second takes away "ab", which counts as one
     // step although it was two keys.
@@ -249,5 +262,99 @@
     EXPECT_NE(CopyButtonHtml().indexOf("\">ab"), -1);
 }
 
+TEST_F(TfrmResultTest, CopyKeyPlacesTheSelectionInItsThreeForms) {
+    const FormattedText before = Doc().Copy(0, Doc().TextLength());
+    // A row is 100 squares of two bytes each, so its line break stands at 200 and the next row
+    // starts at 202. The selection, made backwards, takes the last square of the first row, the
+    // break and the first square of the second row.
+    Doc().SetSelection(204, 198);
+    const FormattedText piece = Doc().Copy(198, 204);
+    ASSERT_EQ(piece.text, *codepage::Utf8ToCp932("■\r\n■"));
+    // The two squares differ in colour, so losing the colours cannot go unnoticed.
+    ASSERT_NE(piece.formats.front(), piece.formats.back());
+
+    Press(Qt::Key_C);
+    EXPECT_EQ(RichTextFromMimeData(onClipboard.get()), piece);
+    // Other programs get UTF-8 with bare line feeds.
+    EXPECT_EQ(onClipboard->data("text/plain"), QByteArray("■\n■"));
+    EXPECT_FALSE(onClipboard->data("text/html").isEmpty());
+    // The document and the user's selection stay as they were.
+    EXPECT_EQ(Doc().Copy(0, Doc().TextLength()), before);
+    EXPECT_EQ(Doc().Anchor(), 204);
+    EXPECT_EQ(Doc().Caret(), 198);
+}
+
+TEST_F(TfrmResultTest, PasteKeyBringsTheColoursBack) {
+    const FormattedText before = Doc().Copy(0, Doc().TextLength());
+    const int32_t end = Doc().TextLength();
+    const FormattedText piece = Doc().Copy(0, 6);
+    Doc().SetSelection(0, 6);
+    Press(Qt::Key_C);
+    // Twice, because a paste must not use the clipboard up.
+    Doc().SetSelection(end, end);
+    Press(Qt::Key_V);
+    Press(Qt::Key_V);
+    ASSERT_EQ(Doc().TextLength(), end + 12);
+    EXPECT_EQ(Doc().Copy(0, end), before);
+    EXPECT_EQ(Doc().Copy(end, end + 6), piece);
+    EXPECT_EQ(Doc().Copy(end + 6, end + 12), piece);
+    EXPECT_EQ(Doc().Caret(), end + 12);
+    // Unlike typed keys, each paste is an undo step of its own.
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Doc().TextLength(), end + 6);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Doc().Copy(0, Doc().TextLength()), before);
+}
+
+TEST_F(TfrmResultTest, SelectAllCutAndPasteGiveTheDocumentBack) {
+    const FormattedText before = Doc().Copy(0, Doc().TextLength());
+    const int32_t lines = Doc().LineCount();
+    Press(Qt::Key_A);
+    EXPECT_EQ(Doc().SelStart(), 0);
+    EXPECT_EQ(Doc().SelEnd(), Doc().TextLength());
+    Press(Qt::Key_X);
+    EXPECT_TRUE(Doc().Text().empty());
+    EXPECT_EQ(RichTextFromMimeData(onClipboard.get()), before);
+    Press(Qt::Key_V);
+    EXPECT_EQ(Doc().Copy(0, Doc().TextLength()), before);
+    EXPECT_EQ(Doc().LineCount(), lines);
+}
+
+TEST_F(TfrmResultTest, PasteKeyTakesPlainTextFromAnotherProgram) {
+    const FormattedText before = Doc().Copy(0, Doc().TextLength());
+    HoldTextOnClipboard(QStringLiteral("漢字\nab"));
+    // The text replaces the first square, and its line feed becomes CR LF: eight bytes in all.
+    Doc().SetSelection(2, 0);
+    Press(Qt::Key_V);
+    EXPECT_EQ(Doc().Text(), *codepage::Utf8ToCp932("漢字\r\nab") + before.text.substr(2));
+    EXPECT_EQ(Doc().Caret(), 8);
+    EXPECT_EQ(Doc().SelLength(), 0);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Doc().Copy(0, Doc().TextLength()), before);
+}
+
+TEST_F(TfrmResultTest, PasteKeyRefusesTextThatTheCodePageCannotHold) {
+    const FormattedText before = Doc().Copy(0, Doc().TextLength());
+    // Code page 932 has no Hangul. The "ab" before it would fit, but must not go in alone.
+    ASSERT_FALSE(codepage::Utf8ToCp932("ab한").has_value());
+    HoldTextOnClipboard(QStringLiteral("ab한"));
+    Doc().SetSelection(0, 2);
+    Press(Qt::Key_V);
+    EXPECT_EQ(Doc().Copy(0, Doc().TextLength()), before);
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TfrmResultTest, CopyKeyAndCopyButtonReplaceEachOthersContent) {
+    Doc().SetSelection(0, 6);
+    Press(Qt::Key_C);
+    EXPECT_TRUE(RichTextFromMimeData(onClipboard.get()).has_value());
+    EXPECT_TRUE(onClipboard->data(HtmlFormatId).isEmpty());
+    // The button's payload is HTML only; a selection left beside it would be what a paste takes.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(RichTextFromMimeData(onClipboard.get()).has_value());
+    EXPECT_FALSE(onClipboard->data(HtmlFormatId).isEmpty());
+}
+
 }  // namespace
 }  // namespace kolvara
